On a small wall tile, what the tile says over its picture gets lost. A status that wraps to more than two lines runs out of the top of its band, so the start of the failure reason is missing. A long caption is cut at the right, which takes away the channel, the part that tells one DVR's tiles apart. The recording mark is painted over the status words. Let the status band grow with its words up to the caption, shorten the DVR's name before the channel, and put the recording mark above the status band where there is room.

The overlay of a tile has three pieces of text that compete for space: the caption at the top, the status at the bottom and the recording mark at the bottom left. Each is laid out with fixed numbers that suit a roomy tile. A wall with many cameras makes the tiles small, and there the fixed numbers fail in three ways that all come from the layout never measuring its text.

The status is the worst case. Its band is always 2 * kCaptionHeight + 4, which is 40 pixels, yet the words are drawn with Qt::TextWordWrap and Qt::AlignBottom into a rectangle that reaches up to the caption. When the text wraps to three lines, the top line is painted above the band. The only rectangle recorded in m_overlay.parts for the status is the band itself, and parts tells the paint which rectangles of the pixmap hold anything, so whatever lies above the band never reaches the screen.

Take a tile 120 pixels wide and 90 high, with a line height of 15 and a status of three lines. The words are 45 pixels high and end 4 pixels above the bottom edge, so they cover rows 41 to 85. The band starts at row 50, so the first 9 rows of the text are lost, more than half of the first line. That line is where the failure reason begins, since the retry wait comes after it.

I want the band to take its height from the words. QPainter::boundingRect with the same rectangle and the same flags as the later drawText gives the wrapped height, so measuring and painting cannot disagree about where lines break. To keep the two in step I put the flags in one constant and the words' rectangle in one small function. In the example the band becomes 45 plus two margins of 4, which is 53 pixels, starts at row 37 and covers the whole text.

The height needs two limits. It stays at least 40 pixels, so a status whose words are at most 32 pixels high gets the same band as now. It also stops at the caption, at the tile's height minus 18, because a band over the caption would swap one loss for another. The lower limit wins when the two conflict, which happens only in tiles less than 58 pixels high, and those then get the 40 pixels they have today. A text too long even for the full height still loses its first lines, but by then the tile has no more space to give.

Reducing the font or eliding the status would be the alternatives. A smaller font makes the words harder to read exactly where they are already cramped, and eliding would drop part of the reason or the retry wait. The band is translucent and covers a picture that is usually not live while a status is shown, so taking more of the picture costs little.

The caption fails differently. It is the DVR's name, a space and the channel's label, and the clip rectangle cuts it 4 pixels before the right edge. In a tile 120 pixels wide there are 112 pixels for it. If the whole caption needs 140 pixels and the space with the label takes 40 of them, the last 28 pixels disappear, and they are most of the label. Several tiles of one DVR then look alike.

Plain Qt::ElideRight on the whole caption would lose the label just the same, and eliding in the middle gives no guarantee about it. So I measure the label first and elide only the name into what remains, 72 pixels in the example, which leaves a shortened name followed by the full label. If not even the ellipsis fits, elidedText returns an empty string and the label stands alone. The clip rectangle remains for a tile narrower than the label itself.

A caption that fits keeps using m_caption, the text that is already laid out, so wide tiles paint as they do now. The shortening belongs in the overlay and not in the caption that the tile reports, because the tests of the wall compare GetCaption with the full text, and the right length depends on the tile's width. The overlay is keyed on size as well as on the words, so a resize should compute the shortened form again without extra work.

The recording mark is given the whole tile as its area and goes to the bottom left, which is inside the status band. Recording probably stays on while a tile waits to retry, so the mark and the retry text can be on screen together. I pass an area that ends just above the band. In a tile 160 pixels high with a 40 pixel band, the band starts at row 120 and the mark's area ends at row 119. With no status the area is still the whole tile, so the mark of a live tile does not move.

A tall band in a low tile leaves no sensible place above it. I therefore move the mark only when at least 36 pixels are free between the caption and the band. In the 90 pixel example only 19 are free, so the mark stays at the bottom as now; pushing it into the caption would be worse. The 36 pixels assume that the mark is one line of text with its padding, which still has to be checked against the code that paints it, as does how close it can come to the look-back badge under the caption.

Tests should pin the behaviour through painted pixels, with texts sized from the font's metrics so they do not depend on a particular font. A narrow tile with a three-line status should be darkened above the old 40 pixel band but not in the caption. A short status should leave the row above the 40 pixels alone. A long name should still show its label at the end, with GetCaption unchanged, and a recorded tile with a status should show its red mark above the band when it is tall and at the bottom when it is low.

@@ -11,6 +11,7 @@
 #include "view/CLookBackControl.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -18,6 +19,8 @@
 #include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace
 {
 // SendMessage turns these error codes into a refusal with no retry, and this next one into "No
@@ -25,8 +28,15 @@
 constexpr uint8_t kUnknownUser = 1;
 constexpr uint8_t kWrongPassword = 2;
 constexpr uint8_t kNoVideoChannel = 7;
-// The caption band's height; the status band at the bottom is twice this plus 4, so 40 pixels.
 constexpr int kCaptionHeight = 18;
+// The least height of the status band at the bottom, 40 pixels; it grows with its words.
+constexpr int kStatusHeight = 2 * kCaptionHeight + 4;
+// Pixels kept free between the words of the caption or the status and the tile's edges.
+constexpr int kTextMargin = 4;
+// The recording mark goes above the status band when this much is free below the caption.
+constexpr int kMarkRoom = 2 * kCaptionHeight;
+// The status is measured and painted with the same flags, so its lines break alike.
+const int kStatusFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
 const QColor kSelectedFrame(255, 200, 0);
 // Width in pixels of the red frame drawn while the picture shows motion.
 constexpr int kMotionFrame = 3;
@@ -34,6 +44,34 @@
 QString Text(unsigned stringId)
 {
     return QString::fromStdU16String(LoadString(stringId));
+}
+
+// Where the status's words may go: below the caption, clear of the other edges.
+QRect StatusWords(const QRect& tile)
+{
+    return tile.adjusted(kTextMargin, kCaptionHeight, -kTextMargin, -kTextMargin);
+}
+
+// The band behind the status, on the bottom edge: as high as the wrapped words need, up to
+// the caption, and at least kStatusHeight.
+QRect StatusBand(QPainter& painter, const QRect& tile, const QString& status)
+{
+    const int words = painter.boundingRect(StatusWords(tile), kStatusFlags, status).height();
+    const int wanted = std::min(words + 2 * kTextMargin, tile.height() - kCaptionHeight);
+    const int height = std::max(kStatusHeight, wanted);
+    return QRect(tile.left(), tile.top() + tile.height() - height, tile.width(), height);
+}
+
+// A caption too long for `room` pixels: the DVR's name gives way, as the channel's label is
+// what tells the tiles of one DVR apart.
+QString ShortenCaption(const DvrEntry& entry, const QFontMetrics& metrics, int room)
+{
+    const QString label = QString::fromStdU16String(ChannelLabel(entry.Channel));
+    const int nameRoom = room - metrics.horizontalAdvance(QStringLiteral(" ") + label);
+    const QString name = metrics.elidedText(QString::fromStdU16String(entry.Name),
+                                            Qt::ElideRight, nameRoom);
+    // Without room for even the ellipsis the label stands alone.
+    return name.isEmpty() ? label : name + QStringLiteral(" ") + label;
 }
 } // namespace
 
@@ -334,31 +372,42 @@
     QPainter painter(&m_overlay.pixmap);
     painter.setFont(font());
     painter.setPen(Qt::white);
+    // The recording mark goes to the bottom left of this.
+    QRect markArea = rect();
     if (!m_status.isEmpty())
     {
         // The status band sits on the bottom edge; its words wrap and align to its bottom,
         // centred.
-        const QRect band(0, height() - 2 * kCaptionHeight - 4, width(), 2 * kCaptionHeight + 4);
+        const QRect band = StatusBand(painter, rect(), m_status);
         painter.fillRect(band, QColor(0, 0, 0, 170));
-        painter.drawText(rect().adjusted(4, kCaptionHeight, -4, -4),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_status);
+        painter.drawText(StatusWords(rect()), kStatusFlags, m_status);
+        // In a tile too low for both, the mark stays at the bottom, over the band.
+        if (band.top() - kCaptionHeight >= kMarkRoom)
+        {
+            markArea.setBottom(band.top() - 1);
+        }
         m_overlay.parts.push_back(band);
     }
     if (m_entry)
     {
         const QRect band(0, 0, width(), kCaptionHeight);
         painter.fillRect(band, QColor(0, 0, 0, 140));
-        // Clipped 4 pixels inside each side, so a long caption ends before the band's edge.
-        painter.setClipRect(QRect(4, 0, width() - 8, kCaptionHeight));
-        painter.drawStaticText(QPointF(4, (kCaptionHeight - fontMetrics().height()) / 2.0),
-                               m_caption);
+        // A long caption is shortened to end before the band's edge; the clip is for a tile
+        // narrower than the channel's label.
+        const int room = width() - 2 * kTextMargin;
+        const QFontMetrics metrics = fontMetrics();
+        const bool fits = metrics.horizontalAdvance(m_caption.text()) <= room;
+        painter.setClipRect(QRect(kTextMargin, 0, room, kCaptionHeight));
+        painter.drawStaticText(
+            QPointF(kTextMargin, (kCaptionHeight - metrics.height()) / 2.0),
+            fits ? m_caption : QStaticText(ShortenCaption(*m_entry, metrics, room)));
         painter.setClipping(false);
         m_overlay.parts.push_back(band);
     }
     // Antialiased edges reach a pixel beyond the badges' rectangles.
     const QRect past = CLookBackControl::PaintPastText(
         painter, rect().adjusted(0, kCaptionHeight, 0, 0), m_pastText);
-    const QRect recording = CClipActions::PaintRecordingMark(painter, rect(), m_recordingText);
+    const QRect recording = CClipActions::PaintRecordingMark(painter, markArea, m_recordingText);
     for (const QRect& badge : {past, recording})
     {
         if (!badge.isEmpty())
